The Protection page names its state in a word or two and stops there. "Disabled", "Not responding" or "Needs repair" does not tell the user what is wrong or what helps. When the app copy lacks the service binary, the repair button is simply disabled, with no reason given.

Show a short explanation under the status when protection is not usable. It must not advise setup or repair that this copy cannot do. "Active" and "Unauthorized copy" stay as they are. The page's three buttons should also explain themselves in tooltips and to screen readers. Status values must not change.

The Protection page reduces everything it knows to one short value. protectionStatusValue looks at the trust snapshot, then at the presentation state, and for a degraded state at the service diagnostic, and returns a string such as "Disabled" or "Needs repair". In present that string goes to statusRow_->setValue and nothing else is set on the row, so the distinction the function has just worked out reaches the user as a label without an explanation.

The second gap is the action button. present calls protectionAction_->setEnabled with status.helperSourceBinaryAvailable, so a copy of the app that lacks the service binary shows a button that cannot be pressed, and the page gives no reason. This hurts most with "Not set up", because the one thing the user should do is the thing that is disabled.

StatusFactRow already has room for the answer: its setDetail takes an optional text, and an absent or empty one means no detail line. The Protection page can therefore explain its status without a new widget or a new member, and the class declaration stays as it is.

The main design question is where the explanation is decided. A second function that switches over the same states beside protectionStatusValue would be the smallest addition, but the two switches could drift apart, and a row reading "Not responding" above an explanation for a stopped service would be worse than no explanation. I prefer one decision that yields both texts: a file-local ProtectionStatusTexts with a value and a detail, returned by protectionStatusTexts. protectionStatusValue then just returns the value part.

protectionStatusValue is declared for other files, so its signature and every string it returns have to stay the same. The order of the checks stays too: a missing helper first, then an unauthorized copy, then the presentation state, and the diagnostic only for a degraded state. Any diagnostic without a case of its own still gives "Needs repair".

The snapshot also carries protectionActionDetailText, and showing that under the status is a tempting shortcut. By its name it describes the action rather than the state, so it probably would not say why the status is "Disabled". It fits the button instead, so I use it as the explanation of protectionAction_ and keep the status line for the condition itself.

Each explanation of a repairable or missing service has two halves, the reason and the next step. The step depends on helperSourceBinaryAvailable, the same flag that enables the button. withNextStep joins the reason with the step when the binary is there, and otherwise with serviceNotIncluded, which says that this copy cannot set the service up or repair it. That way the text never advises the setup or repair that the disabled button would perform.

Take a degraded state with the diagnostic launchdStopped, the helper installed, the copy authorized and the source binary available. Today the row reads "Disabled" with no line under it. With the new code the value is still "Disabled", and the detail is "The service is installed but is not running. Repair it to use protection again."

Now take trust.helperInstalled false together with helperSourceBinaryAvailable false. Today the row reads "Not set up" and the button is disabled without comment. With the new code the value is the same, and the detail becomes "Protection works through a service on this computer. This app copy does not include the service, so it cannot set it up or repair it." The button's tooltip carries the second of those sentences.

Some states deliberately get no detail. "Active" needs no help. "Unauthorized copy" coincides exactly with the condition that shows mismatchNotice_, namely the helper installed and the copy not authorized, so a detail there would repeat the notice. The "App copy incomplete" case asks for the app to be installed again and skips the repair step whatever the flag says, since a repair from a copy with missing parts is not sensible advice.

"Recovery needed" points at Restore Camera and Mic rather than at repair. present makes restoreAll_ visible whenever the presentation state is recoveryNeeded, so the button named in the text is on the page when the text is. I word it as giving access back, which is how the command port describes the restore operation.

For the buttons I want the same sentence under the pointer and in the accessible description, so a small helper, explain, sets both. It goes through updateAccessibleDescription, which sets the description only when it differs. That matters because present runs again on every presenter signal, and Qt announces each call as a change. The texts for restoreAll_ and removeService_ are fixed, so the constructor sets them once, while the one for protectionAction_ follows the snapshot in present.

Because present runs again for each new state, a stale explanation has to disappear. Passing the detail on every call handles this: when the state goes from degraded to ready, the detail is empty and the row drops the line. An empty protectionActionDetailText likewise leaves the action button with an empty tooltip. While the model is busy the explanation stays, since it still describes the last known state and the row does not change height for the duration of a command.

A test should pin the values of protectionStatusValue for every state and diagnostic, since those must not move. It should then call present with a degraded snapshot and check that the row's detail matches the value, once with the source binary and once without. Following that with a ready snapshot should clear the detail. The tooltip and accessible description of protectionActionButton are worth checking in both binary cases too. How StatusFactRow exposes its detail to a screen reader still has to be checked there, though it probably becomes the row's accessible description.

@@ -2,10 +2,11 @@
  * Builds the Protection, General and Updates pages and the divider between blocks, along with the
  * pure functions that turn model state into their texts. The Protection page repaints itself from
  * the presenter on each of its three change signals and sends each button press to the command
- * port. The General page binds the launch-at-login box to the preferences both ways and hosts the
- * diagnostics block. The Updates page works out its status row once and then lets the update
- * controller enable its button. Shared helpers give every page the same column and button-row
- * spacing.
+ * port. Under a status that keeps protection from being used it says what is wrong and what helps,
+ * and its buttons explain themselves in tooltips. The General page binds the launch-at-login box to
+ * the preferences both ways and hosts the diagnostics block. The Updates page works out its status
+ * row once and then lets the update controller enable its button. Shared helpers give every page the
+ * same column and button-row spacing.
  */
 #include "app/ui/settings_sections.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int pageSpacing = 18;
 constexpr int buttonSpacing = 10;
+
+// Why the protection action is disabled: there is no service binary in this copy to install.
+constexpr const char* serviceNotIncluded =
+    "This app copy does not include the service, so it cannot set it up or repair it.";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -47,6 +52,13 @@
     auto* created = new GlassButton(title, role, parent);
     created->setObjectName(QLatin1String(name));
     return created;
+}
+
+// What a press does, or why the button takes none: shown under the pointer and read by a screen
+// reader.
+void explain(GlassButton* target, const QString& explanation) {
+    target->setToolTip(explanation);
+    updateAccessibleDescription(*target, explanation);
 }
 
 // A row of buttons from the leading edge.
@@ -65,28 +77,69 @@
 
 // --- Protection
 
-std::string protectionStatusValue(const ProtectionStatusSnapshot& status, const ProtectionTrustSnapshot& trust) {
+namespace {
+
+// What the Status row shows: its value, and the line under it that says what is wrong and what
+// helps. The detail is empty when the value needs no explanation.
+struct ProtectionStatusTexts {
+    std::string value;
+    std::string detail;
+};
+
+// The reason followed by the step that helps. Without the service binary the action button is
+// disabled, so the text then says why instead of sending the user to it.
+std::string withNextStep(const ProtectionStatusSnapshot& status, const std::string& reason, const std::string& step) {
+    return reason + " " + (status.helperSourceBinaryAvailable ? step : serviceNotIncluded);
+}
+
+ProtectionStatusTexts notSetUpTexts(const ProtectionStatusSnapshot& status) {
+    return {"Not set up", withNextStep(status, "Protection works through a service on this computer.",
+                                       "Set it up to use protection.")};
+}
+
+ProtectionStatusTexts needsRepairTexts(const ProtectionStatusSnapshot& status, const std::string& value,
+                                       const std::string& reason) {
+    return {value, withNextStep(status, reason, "Repair it to use protection again.")};
+}
+
+// One decision gives both texts, so the detail always belongs to the value above it.
+ProtectionStatusTexts protectionStatusTexts(const ProtectionStatusSnapshot& status,
+                                            const ProtectionTrustSnapshot& trust) {
     // Trust is checked first: without the helper, or with an unauthorized copy, the presentation
     // state is never consulted.
-    if (!trust.helperInstalled) return "Not set up";
-    if (!trust.isAuthorizedAppCopy) return "Unauthorized copy";
+    if (!trust.helperInstalled) return notSetUpTexts(status);
+    // The mismatch notice is shown in exactly this case and already says what to do.
+    if (!trust.isAuthorizedAppCopy) return {"Unauthorized copy", {}};
     switch (status.presentationState) {
         case State::ready:
-        case State::activeProtection: return "Active";
-        case State::recoveryNeeded: return "Recovery needed";
-        case State::setupNeeded: return "Not set up";
+        case State::activeProtection: return {"Active", {}};
+        // The restore button is always shown in this state.
+        case State::recoveryNeeded: return {"Recovery needed", "Restore Camera and Mic gives access back."};
+        case State::setupNeeded: return notSetUpTexts(status);
         // Only a degraded state falls through to the service diagnostic; e.g. degraded with
         // helperUnavailable reads "Not responding", and any diagnostic not listed reads "Needs
         // repair".
         case State::degraded: break;
     }
     switch (status.protectionServiceDiagnostic) {
-        case Diagnostic::launchdStopped: return "Disabled";
-        case Diagnostic::helperUnavailable: return "Not responding";
-        case Diagnostic::updateRequired: return "Update required";
-        case Diagnostic::appCopyIncomplete: return "App copy incomplete";
-        default: return "Needs repair";
+        case Diagnostic::launchdStopped:
+            return needsRepairTexts(status, "Disabled", "The service is installed but is not running.");
+        case Diagnostic::helperUnavailable:
+            return needsRepairTexts(status, "Not responding", "The service is installed but does not answer.");
+        case Diagnostic::updateRequired:
+            return needsRepairTexts(status, "Update required",
+                                    "The installed service does not match this version of the app.");
+        // A copy with missing parts is not one to repair from.
+        case Diagnostic::appCopyIncomplete:
+            return {"App copy incomplete", "Parts of this app copy are missing. Install the app again."};
+        default: return needsRepairTexts(status, "Needs repair", "The service is not working as it should.");
     }
+}
+
+}  // namespace
+
+std::string protectionStatusValue(const ProtectionStatusSnapshot& status, const ProtectionTrustSnapshot& trust) {
+    return protectionStatusTexts(status, trust).value;
 }
 
 ProtectionSettingsSection::ProtectionSettingsSection(const SettingsEnvironment& environment, QWidget* parent)
@@ -106,6 +159,9 @@
     statusRow_->setObjectName(QStringLiteral("protectionStatus"));
     mismatchNotice_->setObjectName(QStringLiteral("appMismatchNotice"));
     removeService_->setForeground(ForegroundStyle::secondary());
+    // These two always do the same; the protection action's explanation follows the status.
+    explain(restoreAll_, QStringLiteral("Gives the camera and microphone back to your apps."));
+    explain(removeService_, QStringLiteral("Removes the protection service. Protection needs it set up again."));
     message_->setObjectName(QStringLiteral("protectionMessage"));
 
     auto* column = pageColumn(this);
@@ -139,7 +195,10 @@
 
 void ProtectionSettingsSection::present(const ProtectionStatusSnapshot& status, const ProtectionTrustSnapshot& trust,
                                         const std::string& message) {
-    statusRow_->setValue(text(protectionStatusValue(status, trust)));
+    const ProtectionStatusTexts shown = protectionStatusTexts(status, trust);
+    statusRow_->setValue(text(shown.value));
+    // Set every time: an empty detail takes away the line an earlier state left.
+    statusRow_->setDetail(text(shown.detail));
     // The notice needs the helper installed, since without it the status already reads "Not set
     // up".
     mismatchNotice_->setVisible(trust.helperInstalled && !trust.isAuthorizedAppCopy);
@@ -157,6 +216,9 @@
     // Enabling follows only the source binary; the busy state goes through setActionEnabled below,
     // which keeps the keyboard on the button.
     protectionAction_->setEnabled(status.helperSourceBinaryAvailable);
+    // A disabled button still shows its tooltip, which then gives the reason.
+    explain(protectionAction_,
+            text(status.helperSourceBinaryAvailable ? status.protectionActionDetailText : serviceNotIncluded));
     restoreAll_->setVisible(status.isAnyProtectionEnabled || status.presentationState == State::degraded ||
                             status.presentationState == State::recoveryNeeded);
     removeService_->setVisible(status.helperBinaryInstalled || status.helperPlistInstalled);
